The restart tests say little about the activity-monitor database. After a second successful start they read the quarantine version table again, but not the activity-monitor one. No test starts with a newer activity-monitor file on a database that is already migrated. When quarantine file 23 fails, only the error and the log are checked, not what stays on disk.

Please cover the activity-monitor side of a restart: nothing runs twice, a newer file runs by itself and without its Down section, and a failing file leaves versions and rows as they were. An upgrade depends on exactly this.

A second Init in one of these tests stands for a restart of the program. In the fresh-root test the check after that restart reads goose_db_version and expects 0, 1, 21, 22, and the embedded-set test expects 23 rows in the same table. Both checks look at the quarantine database. Neither reads am_goose_db_version again, although Init migrates that database on every start as well. If the runner recorded the activity-monitor files a second time, both tests would still pass.

The smallest remedy is to put the missing half next to the half that exists. With kAM the version list after the restart must still be 0, 1, and so_accounts must still hold the single name from-quarantine. The row check adds something to the version check: the row was moved there by quarantine file 21, so it shows that the restart neither loses nor repeats moved data. For the embedded sets I compare a count, as the neighbouring line does. The baseline row plus 12 files gives 13.

The second gap is the failing quarantine file 23. The test checks that the error starts with the migration prefix and ends with "no such table: amDB.so_accounts", but it does not look at the files afterwards. The comment in migrate.h says that a failing file is rolled back and leaves no row, so the quarantine table must still read 0, 1, 21, 22 and the activity-monitor rows must still be a22 and q1. If the runner wrote a version row for 23 before the statement failed and kept it, the present assertions would accept that, while the new version check would report 0, 1, 21, 22, 23 against the expected list.

A failed Init leaves only closed handles, so these checks cannot go through QuarantineDB() or AMDB(). I open the files directly with DB::Open on the paths that QuarantineDBPath and AMDBPath return. This also makes the check stricter, because it reads what reached the disk and not what a surviving connection might still hold.

The third gap needs a test of its own: an activity-monitor set that grows between two starts. The first start uses kAM and kQuarantine, and the second adds file 2 to the activity-monitor set only. The quarantine set has nothing pending at that point, so the new file has to run without any help from that side. I expect 0, 1, 2 in am_goose_db_version and an unchanged 0, 1, 21, 22 in goose_db_version.

File 2 carries both an Up and a Down section. Up inserts the row a2, and Down deletes every row of so_accounts. If only Up runs, the ids are a2 and q1 in text order. If the runner executed the whole text, the list would be empty. An Up section alone would not tell those two behaviours apart, so the Down section is worth its one extra line.

The same test then adds file 3, which inserts a3 and afterwards inserts into a table that does not exist. The order matters: the first statement succeeds, so the absence of a3 afterwards shows a real rollback and not merely a file that never started. I compare the error as a whole, "migrations for am failed: ERROR 0003_bad.sql: failed to run SQL migration: no such table: nowhere", because the prefix tells which database failed. On disk the versions must still be 0, 1, 2 and the ids a2 and q1.

I considered folding the growing set into the fresh-root test, but that test already checks creation, attachment and logging, and a failure there would be harder to place. I also leave out any claim about whether a pending quarantine file is skipped when the activity-monitor migration fails. Init probably returns before it reaches that database, but this is a separate question from what a restart does to the activity-monitor file. All the new expectations rest on documented behaviour of Init and the runner, so the program itself needs no change.

@@ -128,6 +128,9 @@
     // must come from the second.
     EXPECT_TRUE(log_.Has("skip attaching AM DB"));
     EXPECT_EQ(appliedVersions(QuarantineDB(), "goose_db_version"), (std::vector<int64_t>{0, 1, 21, 22}));
+    // The activity-monitor file was at its last version too, and the moved row is still there once.
+    EXPECT_EQ(appliedVersions(AMDB(), "am_goose_db_version"), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(strings(AMDB(), "SELECT account_name FROM so_accounts"), (std::vector<std::string>{"from-quarantine"}));
     // the first holder was closed by the second Init
     EXPECT_TRUE(log_.Has("quarantine DB connection has been closed"));
 }
@@ -154,6 +157,14 @@
     EXPECT_TRUE(st.error().Text().starts_with("migration for quarantine failed: ERROR 0023_x.sql: "))
         << st.error().Text();
     EXPECT_TRUE(st.error().Text().ends_with("no such table: amDB.so_accounts")) << st.error().Text();
+    // File 23 left no version row, and the rows moved earlier are untouched. The accessors are closed after the
+    // failure, so the files are opened directly.
+    auto q = DB::Open(QuarantineDBPath(s));
+    SV_ASSERT_OK(q);
+    EXPECT_EQ(appliedVersions(*q, "goose_db_version"), (std::vector<int64_t>{0, 1, 21, 22}));
+    auto am = DB::Open(AMDBPath(s));
+    SV_ASSERT_OK(am);
+    EXPECT_EQ(strings(*am, "SELECT id FROM so_accounts ORDER BY id"), (std::vector<std::string>{"a22", "q1"}));
     EXPECT_TRUE(log_.Has("skip attaching AM DB"));
 }
 
@@ -225,6 +236,34 @@
     EXPECT_EQ(appliedVersions(*am, "am_goose_db_version"), (std::vector<int64_t>{0, 1}));
 }
 
+TEST_F(InitTest, NewerActivityMonitorFilesRunOnRestart) {
+    const auto s = storageUnder(dir_.path());
+    SV_ASSERT_OK(Init(s, kAM, kQuarantine));
+    // Only the activity-monitor set grows. The Down section would empty the table, so the rows show
+    // that the Up section alone ran.
+    MigrationSet upTo2 = kAM;
+    upTo2.files.push_back({2, "0002_am.sql",
+                           "-- +goose Up\nINSERT INTO so_accounts VALUES ('a2', 'from-file-2');\n"
+                           "-- +goose Down\nDELETE FROM so_accounts;\n"});
+    SV_ASSERT_OK(Init(s, upTo2, kQuarantine)) << log_.Text();
+    EXPECT_EQ(appliedVersions(AMDB(), "am_goose_db_version"), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(appliedVersions(QuarantineDB(), "goose_db_version"), (std::vector<int64_t>{0, 1, 21, 22}));
+    EXPECT_EQ(strings(AMDB(), "SELECT id FROM so_accounts ORDER BY id"), (std::vector<std::string>{"a2", "q1"}));
+
+    // The first statement of file 3 succeeds, so a missing a3 shows that it was rolled back.
+    MigrationSet upTo3 = upTo2;
+    upTo3.files.push_back({3, "0003_bad.sql",
+                           "INSERT INTO so_accounts VALUES ('a3', 'undone');\nINSERT INTO nowhere VALUES (1);\n"});
+    auto st = Init(s, upTo3, kQuarantine);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(),
+              "migrations for am failed: ERROR 0003_bad.sql: failed to run SQL migration: no such table: nowhere");
+    auto am = DB::Open(AMDBPath(s));
+    SV_ASSERT_OK(am);
+    EXPECT_EQ(appliedVersions(*am, "am_goose_db_version"), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(strings(*am, "SELECT id FROM so_accounts ORDER BY id"), (std::vector<std::string>{"a2", "q1"}));
+}
+
 TEST_F(InitTest, ConnectionCounts) {
     struct Case {
         int64_t maxConns, maxIdle;
@@ -346,6 +385,8 @@
     EXPECT_TRUE(log_.Has("skip attaching AM DB"));
     // The baseline row plus 22 files; the second start added none.
     EXPECT_EQ(appliedVersions(QuarantineDB(), "goose_db_version").size(), 23u);
+    // Likewise for the activity-monitor set: the baseline row plus 12 files.
+    EXPECT_EQ(appliedVersions(AMDB(), "am_goose_db_version").size(), 13u);
 }
 
 }  // namespace
